When the customer list is sorted by a column, finding the repeat buyers still reads and sorts every order with its amount, although the amounts play no part in that order. Let the repeat buyers be found from the orders' accounts alone in that case, so that no amounts are read for nothing. The resulting list must stay the same, and the order by spend must stay as it is.

readSpends knows one way to read the orders. Its statement selects c.id and o.qqqq, forbids any index on vexa_com with NOT INDEXED, and sorts by c.id and then o.id. All of this serves the sum: the amount has to come from the table row, and the second sort key fixes the order of addition so that equal spends do not differ in the last bit. readRepeatBuyers calls it the same way whatever bySpend says. Its contract is that the list follows the spends only when bySpend is true, and otherwise keeps the query's order. ListFill.cpp passes false when the query has a sort column, so in that case the amounts are read and carried through the sort for nothing.

What remains necessary without the spend order is to know which customers have two orders or more. That depends only on how many orders share the customer's ww. I therefore give readSpends a withAmounts parameter and pass bySpend to it. With true, the statement is exactly the present one. With false, it selects c.id and a constant 0, drops NOT INDEXED, and sorts by c.id only. The existing comment prefers the table's own order to fetching each customer's orders through the account index. That argument is about fetching rows, and it no longer holds when ww is the only order column needed, because the index already contains it. I leave the choice of plan to SQLite instead of forcing one, so the gain still has to be measured on a large database.

I considered a grouped query with a count condition, but it would return one row per customer and need its own reading code beside the present one. Keeping one row per order, with the constant 0 in the amount's column, gives both statements the same shape, so the code that steps through them can stay common. I also keep the condition written as c.ww = o.ww, with the operands in the same order, so the comparison cannot change. An order with a NULL ww still matches no customer in either statement.

Take customer 7 with orders of 10.0 and 5.0, and customer 9 with a single order of 3.0. The present statement gives the rows (7, 10.0), (7, 5.0) and (9, 3.0), so customer 7 is kept with a spend of 15.0 and customer 9 is left out. With withAmounts false, the rows are (7, 0), (7, 0) and (9, 0): customer 7 is kept with a spend of 0, and customer 9 is still left out. With withAmounts true, the rows and the 15.0 are as before. The zero is harmless because the false case is exactly the one in which the list does not follow the spends, but the function's comment has to say so.

A test should call readRepeatBuyers on the same data with both values of bySpend. It should check that the same ids come back, that allCustomers matches, and that false keeps the query's order even when a later customer spends more. Customers with zero, one, two and three orders, plus an order without an account, cover the counting. A case with bySpend true and clearly different spends guards the unchanged statement.

@@ -16,15 +16,25 @@
 };
 
 // The spend of every customer with two orders or more, by customer id. The database pairs each order with
-// the customers of its account and hands the pairs over customer by customer, each customer's orders in the
-// order they were stored: amounts added in another order may differ in the last bit, which would order two
-// equal spends differently on another database or after an update moved a row. The orders are read in the
-// table's own order and the pairs sorted, which is quicker than fetching each customer's orders through the
-// account index. Only the customers counted are held.
-bool readSpends(CustomerDatabase &db, std::vector<Spend> &spends)
+// the customers of its account and hands the pairs over customer by customer. Only the customers counted
+// are held.
+//
+// With `withAmounts`, each customer's orders come in the order they were stored: amounts added in another
+// order may differ in the last bit, which would order two equal spends differently on another database or
+// after an update moved a row. The orders are read in the table's own order and the pairs sorted, which is
+// quicker than fetching each customer's orders through the account index.
+//
+// Without it the orders are only counted and every spend is 0. The account is then all that is needed of an
+// order, so the database is free to read the account index alone, and the orders of one customer may come in
+// any order.
+bool readSpends(CustomerDatabase &db, bool withAmounts, std::vector<Spend> &spends)
 {
-    Statement orders(db, "SELECT c.id, o.qqqq FROM vexa_com o NOT INDEXED, main_vexa c WHERE c.ww = o.ww "
-                         "ORDER BY c.id, o.id");
+    const char *sql = withAmounts
+                          ? "SELECT c.id, o.qqqq FROM vexa_com o NOT INDEXED, main_vexa c WHERE c.ww = o.ww "
+                            "ORDER BY c.id, o.id"
+                          : "SELECT c.id, 0 FROM vexa_com o, main_vexa c WHERE c.ww = o.ww "
+                            "ORDER BY c.id";
+    Statement orders(db, sql);
     if (!orders.ok())
         return false;
     Spend current{0, 0};
@@ -59,7 +69,8 @@
 bool readRepeatBuyers(CustomerDatabase &db, const std::string &allCustomersSql, bool bySpend, RepeatBuyerList &list)
 {
     std::vector<Spend> spends;
-    if (!readSpends(db, spends))
+    // The amounts matter only to the order by spend; the query's order needs just the repeat buyers' ids.
+    if (!readSpends(db, bySpend, spends))
         return false;
     // The repeat buyers in the list's order: every customer of the query, looked up among the spends.
     std::vector<Spend> buyers;
